MapViewOfFile can only show a section from its first byte. Any non-zero offset fails with ERROR_CALL_NOT_IMPLEMENTED, and a byte count is checked but then ignored, because the whole contents are mapped anyway. Programs that walk a large section window by window cannot run on winsim.

A view should start at the requested offset and cover the requested bytes, rounded up to whole pages but not past the end of the contents. A count of 0 should reach to the end. Offsets off the 64 KiB granularity should fail with error 1132, and ranges outside the contents with ERROR_ACCESS_DENIED.

MapViewOfFile takes an offset in two halves and a byte count, but the present code makes little use of either. If dwFileOffsetHigh or dwFileOffsetLow is non-zero, it sets ERROR_CALL_NOT_IMPLEMENTED and returns null. The count is only compared with segment->size(). After that check, the mapping length is always dataOffset plus the full size, so a caller who asks for 100 bytes gets the whole section.

This matters to code that uses a section larger than it wants in its address space at one time. Such code maps a window, works on it, unmaps it and moves on to the next offset. Here the first window succeeds, although it is larger than requested, and the second fails. Ignoring the count also hides mistakes, because a program that touches memory far past the range it asked for never faults as long as it stays inside the section.

The main difficulty is the head in front of a named section's contents. With the example figures beside kDataOffset, a head of 1568 bytes puts the contents 1600 bytes into the segment, and 1600 is not a page-aligned offset. The present code deals with this by mapping the segment from offset 0 and returning an address dataOffset bytes into the mapping. An unnamed section has a dataOffset of 0, so there the two addresses are equal.

The same trick works for any page-aligned offset. Byte X of the contents lies at dataOffset + X in the segment. If I map the segment from X, that byte is dataOffset bytes into the mapping, exactly as it is for X = 0. I therefore only need to pass the offset to mmap and keep adding dataOffset to the result. Moving the contents to a page boundary would also work, but it would change the segment layout that processes share, and nothing here requires that.

Windows does not accept every page-aligned offset. It requires a multiple of the allocation granularity, which is 64 KiB, and reports ERROR_MAPPED_ALIGNMENT otherwise. I want the same rule, because a program that passes on winsim with an offset of 4096 would fail on the real system. The rule also satisfies mmap, since any power-of-two page size up to 64 KiB divides 64 KiB. I define the value 1132 as a local constant, because I would have to check whether the project's error header already has that name, and a differently named constant compiles either way.

The range check has to cover the offset and the count together. An offset equal to the size or beyond it leaves nothing to map, so it is refused even when the count is 0. Otherwise the count must not exceed size - offset. I compare the count with that remainder instead of comparing offset + count with the size, because the sum could wrap around while the subtraction is safe once the offset is known to be smaller. Both failures give ERROR_ACCESS_DENIED, which is already the result for a count above the size.

For a non-zero count I round up to whole pages and then limit the result to the remainder. Windows hands out views in pages, so the rest of the last page is usable there. Without explicit rounding, the reachable tail would depend on the head: 100 bytes of a named section would end at a different point within a page than 100 bytes of an unnamed one. The page size comes from sysconf, and std::min does the limiting, which needs the algorithm header.

Take a named section of 200000 bytes with the 1600-byte data offset, and a call with offset 65536 and count 0. Today it returns null with ERROR_CALL_NOT_IMPLEMENTED. Under the new code the range has offset 65536 and length 134464, so mmap receives a length of 136064 and an offset of 65536. The returned address is 1600 bytes into that mapping, which is byte 65536 of the contents.

Now take the same section with offset 0 and count 100, on a machine with 4096-byte pages. Today the mapping is 201600 bytes long and the whole contents are reachable. Under the new code the count is rounded to 4096, so the mapping is 5696 bytes long. Near the end, offset 196608 leaves 3392 bytes: a count of 3000 rounds to 4096 and is limited to 3392, while a count of 4000 is refused with ERROR_ACCESS_DENIED.

I put both steps into SectionSegment instead of writing them out in MapViewOfFile. The segment already holds the descriptor, the size and the data offset, and the three accessors fd, size and dataOffset serve the view calculation. With rangeFor and map as members, those accessors can go, and the arithmetic that joins the head and the offset stays in one class. The write right remains a check in MapViewOfFile, because it belongs to the Section handle and not to the segment.

map fills in a View, so that struct has to be declared before the segment class. I move it up beside the new range struct and give it the address handed out in addition to the mapping and its length. The unmap side still needs the true start and length of the mmap, and it keeps finding them under the returned address. Because length is now the length of the particular view, munmap releases exactly what that call mapped.

Existing callers are safe. The tests pass zero for both offset halves and for the count, which selects the range from 0 to the full size and leads to the same mapping length as before. The callers that would notice a difference are those that pass a smaller non-zero count and rely on reaching the rest of the section. That is a deliberate change, and it follows what the count means on Windows.

The order of the checks has one visible effect. A writable view through a read-only handle is refused with ERROR_ACCESS_DENIED before the offset is examined, so a misaligned offset on such a request also reports access denied rather than 1132. The comment in winbase.h that describes sections as mapped whole from offset 0 becomes outdated, and its wording should be corrected separately.

A test should write different bytes on both sides of offset 65536 through a whole view, then map from 65536 and compare, once for a named and once for an unnamed section, because only the named one has the head. It should also check that writes through the offset view appear in the whole view. For the failures, offset 4096 should give 1132, an offset at or past the end should give ERROR_ACCESS_DENIED, and so should a count one byte larger than the remainder. Finally, unmapping an offset view should succeed once and fail the second time.

@@ -2,7 +2,8 @@
 // process of the machine (a shared-memory segment whose name goes with the
 // last process holding a handle), unnamed ones belong to the process. Every
 // view is a mapping of its own, so two views have two addresses, and it keeps
-// its memory after the last handle closed.
+// its memory after the last handle closed. A view shows the whole contents or
+// a part of them, which starts at a multiple of the allocation granularity.
 #include "kernel_object.h"
 #include "object_names.h"
 #include "shared_segment_store.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +45,27 @@
 // 63) & ~63 = 1600, so the contents start 1600 bytes into the segment.
 constexpr size_t kDataOffset = (sizeof(SectionHead) + 63) & ~size_t(63);
 
+// A view's offset into the contents must be a multiple of this, as on Windows. Every page size up
+// to 64 KiB divides it, so mmap accepts such an offset too.
+constexpr uint64_t kAllocationGranularity = 64 * 1024;
+// The last-error value for any other offset; Windows calls it ERROR_MAPPED_ALIGNMENT.
+constexpr DWORD kMappedAlignmentError = 1132;
+
+// The part of a section's contents that a view covers. The offset counts from the start of the
+// contents, not of the segment, so the head plays no part in it.
+struct ViewRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// One view: the whole mmap, as munmap needs it, and the address handed out, which lies the
+// segment's data offset further on and is the key in views().
+struct View {
+    void* mapping;
+    size_t length;
+    void* address;
+};
+
 // Guards the process's list of named segments and of views.
 std::mutex& sectionsLock() {
     // Allocated and never deleted, so segment destructors that run late in process exit can still
@@ -52,8 +75,9 @@
     return *lock;
 }
 
-// Owns the descriptor of one section's memory. Views hold no reference to it, because their
-// mappings stay valid after the descriptor is closed; only Section handles keep it alive.
+// Owns the descriptor of one section's memory and maps the views of its contents, since it knows
+// where they start. Views hold no reference to it, because their mappings stay valid after the
+// descriptor is closed; only Section handles keep it alive.
 class SectionSegment {
   public:
     SectionSegment(int fd, uint64_t size, size_t dataOffset, std::string path)
@@ -70,9 +94,45 @@
     SectionSegment(const SectionSegment&) = delete;
     SectionSegment& operator=(const SectionSegment&) = delete;
 
-    int fd() const { return fd_; }
-    uint64_t size() const { return size_; }
-    size_t dataOffset() const { return dataOffset_; }
+    // Works out which part of the contents a view covers. A count of 0 reaches from the offset to
+    // the end; any other count is rounded up to whole pages, but not past the end. False, with
+    // `error` set, when the offset is misaligned or the range does not lie within the contents.
+    bool rangeFor(uint64_t offset, uint64_t count, ViewRange& range, DWORD& error) const {
+        if (offset % kAllocationGranularity != 0) {
+            error = kMappedAlignmentError;
+            return false;
+        }
+        // The count is compared with what is left after the offset, because offset + count could
+        // wrap around.
+        if (offset >= size_ || count > size_ - offset) {
+            error = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        const uint64_t rest = size_ - offset;
+        range.offset = offset;
+        range.length = rest;
+        if (count != 0) {
+            // With 4096-byte pages a count of 100 gives 4096 bytes, or fewer when the contents end
+            // before that.
+            const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+            range.length = std::min(rest, (count + page - 1) / page * page);
+        }
+        return true;
+    }
+
+    // Maps a range that rangeFor gave; false when mmap fails.
+    bool map(const ViewRange& range, bool write, View& view) const {
+        // mmap accepts only page-aligned offsets and dataOffset_ need not be one. Byte range.offset
+        // of the contents lies at dataOffset_ + range.offset in the segment, so the segment is
+        // mapped from range.offset and the view starts dataOffset_ bytes in.
+        const size_t length = dataOffset_ + static_cast<size_t>(range.length);
+        void* mapping = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_,
+                             static_cast<off_t>(range.offset));
+        if (mapping == MAP_FAILED)
+            return false;
+        view = View{mapping, length, static_cast<char*>(mapping) + dataOffset_};
+        return true;
+    }
 
   private:
     // Drops this process from the holders; the last one removes the name.
@@ -120,13 +180,6 @@
     bool writable_;
 };
 
-// The whole mmap, head included, as munmap needs it; views() keys it by the address handed out,
-// which lies dataOffset bytes further on.
-struct View {
-    void* mapping;
-    size_t length;
-};
-
 // One segment per name and process, so the holder list counts processes.
 std::map<std::string, std::weak_ptr<SectionSegment>>& openSegments() {
     // Weak references: the map never keeps a segment open, and an expired entry stays until the
@@ -340,33 +393,30 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (dwFileOffsetHigh != 0 || dwFileOffsetLow != 0) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return nullptr;
-    }
     const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
+    if (write && !section->writable()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // The high and low halves joined: 0 and 65536 start the view 64 KiB into the contents.
+    const uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
     const auto& segment = section->segment();
-    // A count of 0, or any count up to the size, maps the whole contents; a larger count gives
-    // ERROR_ACCESS_DENIED.
-    if ((write && !section->writable()) || dwNumberOfBytesToMap > segment->size()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // mmap accepts only page-aligned offsets and kDataOffset need not be one, so the segment is
-    // mapped from offset 0 and the view starts dataOffset bytes in; for an unnamed section the two
-    // addresses are the same.
-    const size_t length = segment->dataOffset() + static_cast<size_t>(segment->size());
-    void* mapping = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, segment->fd(), 0);
-    if (mapping == MAP_FAILED) {
+    DWORD error = ERROR_SUCCESS;
+    winsim::ViewRange range{};
+    if (!segment->rangeFor(offset, dwNumberOfBytesToMap, range, error)) {
+        SetLastError(error);
+        return nullptr;
+    }
+    winsim::View view{};
+    if (!segment->map(range, write, view)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Each call makes a new mapping, so two views of one section get two addresses over the same
-    // memory; the returned address is the key UnmapViewOfFile looks up.
-    void* view = static_cast<char*>(mapping) + segment->dataOffset();
+    // Each call makes a new mapping, so two views of one section get two addresses, over the same
+    // memory where their ranges overlap; the returned address is the key UnmapViewOfFile looks up.
     std::lock_guard<std::mutex> guard(winsim::sectionsLock());
-    winsim::views()[view] = winsim::View{mapping, length};
-    return view;
+    winsim::views()[view.address] = view;
+    return view.address;
 }
 
 extern "C" BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
